When a token key file is a certificate or an RSA key headed "RSA PUBLIC KEY", the refusal just says "PEM, but not a PUBLIC KEY". That puzzles an operator whose file does contain a public key. For these two, the refusal should also say what the file is and which openssl command produces a usable key.

In publicKey, any PEM text whose first label is not exactly "PUBLIC KEY" gets one fixed phrase, unless a private key label has already been found. That phrase is accurate but unhelpful for two inputs that are easy to supply by mistake. A certificate has the public key inside it, and a "RSA PUBLIC KEY" block is a public key in PKCS#1 form. The private key refusal just above already names a command, openssl pkey -pubout, so these two cases can follow the same pattern.

The other way would be to accept both forms and extract the key. However, the header says that a PEM file must hold a PUBLIC KEY. Taking a certificate would also raise the question of whether its expiry date counts. I prefer to keep what is accepted as it is and improve the explanation. The header also promises a phrase that names no byte of the file, so I do not quote an unfamiliar label back. The added text is fixed wording, chosen by comparing the label with two known values.

For text starting with "-----BEGIN CERTIFICATE-----", the present result is "PEM, but not a PUBLIC KEY". The new result begins with the same words, then says that it is a certificate and gives openssl x509 -pubkey -noout. For "-----BEGIN RSA PUBLIC KEY-----" the continuation names PKCS#1 and gives openssl rsa -RSAPublicKey_in -pubout. A first label such as "EC PARAMETERS" still gets the short phrase alone. So does text in which no complete label is found: labels is then empty, and I must not call front() on it, so an empty string_view stands in for the label.

The private key check still runs first, so a certificate bundled with its private key keeps the private key refusal. Tests should pin down both new explanations, the unchanged short phrase for another label, and that bundle. Any existing test that compares the whole refusal for one of the two forms still has to be checked; one that looks for the old phrase within it keeps passing, because the phrase stays at the start.

@@ -52,6 +52,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Why PEM whose first block has this label is refused, with the command that
+// makes a PUBLIC KEY of it where one does. An unknown label is not repeated.
+std::string notPublicKey(std::string_view label) {
+  std::string reason = "PEM, but not a PUBLIC KEY";
+  if (label == "CERTIFICATE") {
+    reason +=
+        ": a certificate; the relay needs the public key in it "
+        "(openssl x509 -pubkey -noout)";
+  } else if (label == "RSA PUBLIC KEY") {
+    reason +=
+        ": an RSA public key in PKCS#1 form; convert it "
+        "(openssl rsa -RSAPublicKey_in -pubout)";
+  }
+  return reason;
+}
+
 // The public key in pem, or why it is none the relay takes.
 Expected<Pkey, std::string> publicKey(std::string_view pem) {
   std::vector<std::string_view> labels = pemLabels(pem);
@@ -62,9 +78,8 @@
           "(openssl pkey -pubout)");
     }
   }
-  if (labels.empty() || labels.front() != "PUBLIC KEY") {
-    return std::string("PEM, but not a PUBLIC KEY");
-  }
+  std::string_view first = labels.empty() ? std::string_view() : labels.front();
+  if (first != "PUBLIC KEY") return notPublicKey(first);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
